When an exception stops TarvoBatchTaskLaunch or TarvoMultipleTaskLaunch before the runtime has received the descriptors, the caller gets VIXO_FAILED, but the read-only memory of the descriptors still waiting is never released. A throw while one slot is being released also leaves the later slots unreleased, and FreeSqeReadOnlyMem passes that exception to its caller. Device memory is lost this way. A stopped launch should release what was not handed over, and one failing slot should be logged without stopping the rest or letting the exception out. Return codes, existing report texts and successful launches stay as they are.

The launches make a promise about the read-only memory in the task area: it goes with the launch, and the caller must not use those pointers afterwards. The present code keeps that promise on the paths that return normally. A refusal for a null stream or for a count above the limit calls FreeSqeReadOnlyMem, and a failed call in the batch loop calls FreeReadOnlyMemFrom with i + 1. On the exception path the handler only reports and answers VIXO_FAILED, and nothing looks at the area again.

That path can be reached in practice. TarvoMultipleTaskLaunch copies the descriptors into a std::vector before it calls the runtime, and that allocation can throw. The refusal for sqeCount builds a std::string in its report before it gets to the release. LaunchTarvo is an ordinary C++ function with no noexcept, so the batch loop can also be interrupted halfway. In each of these cases the caller sees the same VIXO_FAILED as for a clean refusal and has no way to tell that the memory is still attached.

The walk in FreeReadOnlyMemFrom has a related weakness. It calls FreeReadOnlyMem first and writes zero back afterwards. If the release throws, the current slot keeps its pointer, the later slots are not visited, and the exception leaves the function. FreeSqeReadOnlyMem has no try block of its own, so its caller receives that exception directly. Any cleanup that I put on the launch's exception path would depend on this walk, so the walk has to become reliable first.

I start there. Reading and clearing a slot moves into TakeReadOnlyMem, which returns the pointer the slot held and leaves zero behind before anything is released. Whatever the release does after that, a second pass over the area cannot find the same pointer again. The copy through std::memcpy stays, because the area is still an untyped address whose alignment should not be assumed.

FreeReadOnlyMemFrom then wraps each slot's release in its own try and becomes noexcept. When a slot throws, it writes an error record with the slot index, and the loop continues. I use VIXO_LOGE there and not VIXO_REPORT_INNER_ERR, because the latter also calls the error manager with a std::string argument, and a second exception inside a noexcept function would end the process. The plain record goes through a C logging function, which is the safer choice at this point.

For the launches I want one place that knows which slots are still ours. The smallest alternative is a counter declared before each try and a release call in each catch block. That leaves several release calls per function, and each of them has to pass the right first slot and avoid a null area. A small class with a destructor covers the refusals, the failure return and the exception with the same line of code. Hence UnlaunchedMem, which holds the area and the first slot not yet handed over.

The moment of handing over matters. The runtime's contract is that once LaunchTarvo is called, the library owns the read-only memory of the descriptors it was given, whatever the result. So the batch loop calls HandOver(i + 1) before LaunchTarvo, not after it. If the call throws, slot i is treated as the library's, and releasing it here would risk releasing it twice. Only the slots after it are released.

Take a batch launch with a count of 3, memory attached to all three slots, and an exception from the call at index 1. Under the present lines the handler reports and returns VIXO_FAILED, and slot 2 keeps its pointer and its memory. Under the new lines the guard stands at slot 2 when the exception arrives, so the walk covers slots 2 to 9. It releases slot 2, clears its pointer and skips the empty slots. This is the same outcome as an error code at index 1, which already releases from slot 2.

Now take TarvoMultipleTaskLaunch with a count of 3 and a vector allocation that fails. Today nothing is released, although the runtime was never called. With the guard, no slot counts as handed over yet, so the walk starts at 0 and the three pointers are released and cleared. The caller still gets VIXO_FAILED and the same report text.

The guard is declared before the try block. This keeps the order of the refusal and failure paths, where the report comes first and the release follows, because the destructor runs when the function returns. It also means that the guard exists before the area has been tested for null, so its destructor skips a null area. The two refusals in the macro no longer need their own release call. The macro itself stays, because its reports use the name of the function they are written in.

Success has to stay exactly as it is. Today a successful launch leaves the area alone, including the slots past the count, and a count of 0 launches nothing and answers 0. The guard would otherwise walk the remaining slots on every return, so the batch form calls Leave() just before it returns 0. That call means the launch no longer has anything to release.

In the list form I call Leave() immediately before LaunchTarvo, once the vector has been built. At present an error code from that call releases nothing, not even in slots past the count, and I keep that result. The one-by-one form does release the slots past a failure, so the two forms still differ here. I do not want to change what a plain error code does as part of this work. A throw from the list call is treated like its error code.

Callers should need no adjustment. The kernel code that launches an area also calls FreeSqeReadOnlyMem on its own buffer, and I still have to check whether it does so after a failed launch. If it does, the second pass finds zeros in the released slots and does nothing. The visible differences are the released memory on the exception paths, the new error record for a slot whose release throws, and that FreeSqeReadOnlyMem no longer lets such an exception out.

A test should use a runtime fake that can throw on demand. It should throw at index 1 of a count of 3 and check that only the memory of slot 2 is released, exactly once, and that its pointer field reads zero. It should make the release of one slot throw inside FreeSqeReadOnlyMem and check that the later slots are still released and that a repeated call releases nothing more. A success case with memory in the launched slots should confirm that no release happens at all. The failed vector allocation is harder to provoke and probably needs a replaced operator new.

@@ -2,8 +2,9 @@
  * Checks the arguments of the exported calls and passes each request on. The two graph requests
  * wrap the runtime context in a DynamicGraphOpsDesc and give it to the GraphVixoAdapter singleton,
  * which finds the kernel and runs it. The two launches hand finished descriptors to the runtime,
- * and the task area's read-only memory goes with them: a launch refused for its stream or count
- * releases that memory itself, so the caller must not use those pointers afterwards. The requests
+ * and the task area's read-only memory goes with them: a launch that is refused for its stream or
+ * count, or stopped by an exception before the descriptors were handed over, releases what the
+ * runtime did not receive, so the caller must not use those pointers afterwards. The requests
  * and launches answer 0 or VIXO_FAILED and turn exceptions into VIXO_FAILED, so none reaches the
  * caller.
  */
@@ -28,13 +29,11 @@
         }                                                                                                        \
         if ((stream) == nullptr) {                                                                               \
             VIXO_REPORT_INNER_ERR("stream is nullptr.");                                                         \
-            FreeSqeReadOnlyMem(taskSqe);                                                                         \
             return VIXO_FAILED;                                                                                  \
         }                                                                                                        \
         if ((sqeCount) > VIXO_MAX_SQE_NUM) {                                                                     \
             VIXO_REPORT_INVALID_VALUE("sqeCount", std::to_string(sqeCount),                                      \
                                       "sqeCount is %u, greater than max count %u.", (sqeCount), VIXO_MAX_SQE_NUM); \
-            FreeSqeReadOnlyMem(taskSqe);                                                                         \
             return VIXO_FAILED;                                                                                  \
         }                                                                                                        \
     } while (0)
@@ -46,32 +45,70 @@
 // follows the Sqe layout if its fields move.
 constexpr size_t kReadOnlyMemOffset = offsetof(Vixo::Sqe, readOnlyMem);
 
-// Releases the read-only memory of slots first to 9 and clears their pointers.
-void FreeReadOnlyMemFrom(void* sqeBase, uint32_t first)
-{
-    // Byte arithmetic needs a byte pointer; slot s starts VIXO_SQE_BYTES * s bytes into the area.
-    uint8_t* base = static_cast<uint8_t*>(sqeBase);
+// Clears the pointer field of one slot and returns what it held, null for a slot without memory.
+void* TakeReadOnlyMem(void* sqeBase, uint32_t slot)
+{
+    // Byte arithmetic needs a byte pointer; a slot starts VIXO_SQE_BYTES * slot bytes into the area.
+    uint8_t* word = static_cast<uint8_t*>(sqeBase) + VIXO_SQE_BYTES * slot + kReadOnlyMemOffset;
+    uint64_t value = 0;
+    // Copying the bytes avoids reading the area through a typed pointer, which would assume
+    // its alignment.
+    std::memcpy(&value, word, sizeof(value));
+    if (value != 0) {
+        // The zero is written before the memory is released, so a second pass over the same area
+        // skips this slot whatever the release call answers or throws.
+        const uint64_t none = 0;
+        std::memcpy(word, &none, sizeof(none));
+    }
+    return reinterpret_cast<void*>(value);
+}
+
+// Releases the read-only memory of slots first to 9 and clears their pointers. A release that
+// throws is logged with its slot, and the walk goes on with the next slot.
+void FreeReadOnlyMemFrom(void* sqeBase, uint32_t first) noexcept
+{
     // The walk ends at the slot limit and not at a caller's count, so the area must be readable
     // for all the slots, and an unused slot must hold zero in its pointer field. When first equals
     // the limit the loop does nothing.
     for (uint32_t s = first; s < VIXO_MAX_SQE_NUM; ++s) {
-        uint8_t* word = base + VIXO_SQE_BYTES * s + kReadOnlyMemOffset;
-        uint64_t value = 0;
-        // Copying the bytes avoids reading the area through a typed pointer, which would assume
-        // its alignment.
-        std::memcpy(&value, word, sizeof(value));
-        if (value == 0) {
+        void* mem = TakeReadOnlyMem(sqeBase, s);
+        if (mem == nullptr) {
             continue;
         }
-        void* mem = reinterpret_cast<void*>(value);
-        (void)Vixo::Runtime::FreeReadOnlyMem(mem);
-        // Writing zero back makes a second pass over the same area skip this slot, so the memory
-        // is not released twice. The pointer is cleared whatever the release call answered.
-        value = 0;
-        std::memcpy(word, &value, sizeof(value));
-        VIXO_LOGD("free read only memory, sqe index:%u", s);
-    }
-}
+        try {
+            (void)Vixo::Runtime::FreeReadOnlyMem(mem);
+            VIXO_LOGD("free read only memory, sqe index:%u", s);
+        } catch (...) {
+            // Only the log record is written: the error manager's report could throw again here.
+            VIXO_LOGE(::vixo::VIXO_ERR_INNER, "free read only memory stopped by an exception, sqe index:%u.", s);
+        }
+    }
+}
+
+// Knows during one launch which slots were not handed to the runtime yet, and releases their
+// read-only memory when the launch function returns, unless Leave was called before.
+class UnlaunchedMem {
+public:
+    explicit UnlaunchedMem(void* taskSqe) : taskSqe_(taskSqe) {}
+    ~UnlaunchedMem()
+    {
+        // Null for a launch without an area and after Leave.
+        if (taskSqe_ != nullptr) {
+            FreeReadOnlyMemFrom(taskSqe_, first_);
+        }
+    }
+    UnlaunchedMem(const UnlaunchedMem&) = delete;
+    UnlaunchedMem& operator=(const UnlaunchedMem&) = delete;
+
+    // The memory of the first `count` slots belongs to the runtime from now on.
+    void HandOver(uint32_t count) { first_ = count; }
+    // Nothing is left for this launch to release; the area stays as it is.
+    void Leave() { taskSqe_ = nullptr; }
+
+private:
+    void* taskSqe_;
+    uint32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -163,23 +200,28 @@
 // Launches in slot order and stops at the first failure; descriptors launched before it are not
 // taken back. A count of 0 launches nothing and answers 0. With a count of 3 and a failure at
 // index 1, slot 0 is already launched, slot 2 is never tried, and the memory of slots 2 to 9 is
-// released.
+// released. An exception from the call at index 1 ends the same way.
 uint32_t TarvoBatchTaskLaunch(void* taskSqe, uint32_t sqeCount, void* stream)
 {
-    try {
-        // The macro returns from this function when it refuses. It tests the area first, because
-        // the later refusals release the area's memory and need a valid pointer for that.
+    // Declared outside the try, so the release follows the report on every failing path.
+    UnlaunchedMem unlaunched(taskSqe);
+    try {
+        // The macro returns from this function when it refuses; unlaunched then releases the memory
+        // of the whole area, or does nothing when the area itself is null.
         VIXO_REFUSE_LAUNCH_IF_NEEDED(taskSqe, sqeCount, stream);
         const Vixo::Sqe* sqes = static_cast<const Vixo::Sqe*>(taskSqe);
         for (uint32_t i = 0; i < sqeCount; ++i) {
+            // The media library owns the memory of slot i once it is called, whatever comes of the
+            // call, so the slot is marked first; the slots after it are still ours.
+            unlaunched.HandOver(i + 1);
             uint32_t ret = Vixo::Runtime::LaunchTarvo(sqes[i], stream, false);
             if (ret != 0) {
                 VIXO_REPORT_INNER_ERR("Build vixo cmdlist fail, ret = %d, sqe index:%u.", static_cast<int>(ret), i);
-                // Descriptors up to i went to the media library; the rest were never handed over.
-                FreeReadOnlyMemFrom(taskSqe, i + 1);
                 return VIXO_FAILED;
             }
         }
+        // A successful launch does not touch the slots past the count.
+        unlaunched.Leave();
         return 0;
     } catch (...) {
         VIXO_REPORT_INNER_ERR("TarvoBatchTaskLaunch stopped by an exception.");
@@ -191,13 +233,17 @@
 // set and carries no slot index, unlike the one-by-one form.
 uint32_t TarvoMultipleTaskLaunch(void* taskSqe, uint32_t sqeCount, void* stream)
 {
+    UnlaunchedMem unlaunched(taskSqe);
     try {
         VIXO_REFUSE_LAUNCH_IF_NEEDED(taskSqe, sqeCount, stream);
         const Vixo::Sqe* sqes = static_cast<const Vixo::Sqe*>(taskSqe);
         // The runtime's list form takes a vector, so the descriptors are copied out of the area.
         // The copy includes the read-only memory pointers, not the memory behind them, and the
-        // area itself keeps its own pointers.
+        // area itself keeps its own pointers. If the copy throws, the runtime has received nothing
+        // and unlaunched releases the memory of the whole area.
         std::vector<Vixo::Sqe> all(sqes, sqes + sqeCount);
+        // From the call on the listed memory is the media library's, whatever comes of the call.
+        unlaunched.Leave();
         uint32_t ret = Vixo::Runtime::LaunchTarvo(all, stream, false);
         if (ret != 0) {
             VIXO_REPORT_INNER_ERR("Build vixo cmdlist fail, ret = %d", static_cast<int>(ret));
@@ -211,7 +257,8 @@
 }
 
 // Accepts null as nothing to do. Since released slots are zeroed, calling it again on the same
-// area finds no work.
+// area finds no work. A slot whose release throws is logged and passed over, so the other slots are
+// still released and no exception reaches the caller.
 void FreeSqeReadOnlyMem(void* sqeBase)
 {
     if (sqeBase == nullptr) {
